The scene export that sceneMesh() returns describes a single square, yet its corners and its two faces are each written out twice: once as mesh vertices and faces, and once as texture vertices and texture faces. Anyone who adjusts the square has to keep these hand-typed lists in step, and a slip gives a test input whose picture no longer fits its geometry. The corners and the face indices should each be stated in one place, with the lists following from them. The returned text must stay byte for byte the same for any bitmap argument, and the comments should describe how the text is now built.

sceneMesh() returns an ASCII scene export of one square, and today its four lists are typed out by hand. The *MESH_VERTEX_LIST block has the corners at 0.0000 and 10.0000, and the *MESH_TVERTLIST block has the same corners, in the same order, at 0.0000 and 1.0000. The *MESH_FACE_LIST block names the triangles 0, 1, 2 and 0, 2, 3, and the *MESH_TFACELIST block names the same two triangles again.

The repetition matters because the lists are tied together by meaning, while nothing in the code says so. A texture vertex belongs to a corner because it has the same position in the square, and a texture face belongs to a face because it uses the same indices. If someone reorders the corners in the first list and forgets the third, the text still looks like a well-formed export, but the picture is attached to the wrong corners. A failing test would then probably send its reader to the mesh reader first, and not to this support code.

I therefore state the square once. kCorners holds the four corners in units of the side, as pairs of 0 and 1, and kFaces holds the two index triples. cornerLines() writes one line per corner for a given label and side, so a side of 10 gives the mesh vertices and a side of 1 gives the texture vertices. faceLines() writes one line per face, and sceneMesh() calls it for both face lists.

The two face formats differ more than the two vertex formats. A *MESH_FACE line has a colon after the index, the marks A:, B: and C: with padding, and a long tail of edge flags, smoothing group and material. A *MESH_TFACE line has plain tabs and a newline. I considered a function for each format, but that would be the same loop over kFaces written twice. Instead, faceLines() takes the text that goes before each index and the text that ends the line, so the call in sceneMesh() still reads much like the line it produces.

For the numbers I keep kCorners as int and append ".0000" after std::to_string(). The coordinates in the present text are whole numbers with four zeros behind the point, so nothing needs rounding. Formatting floats with std::to_string() would give six decimals, and snprintf with "%.4f" would need a buffer and would follow the decimal point of the current locale. Integer text plus a fixed suffix is the simplest form that gives exactly the present characters.

Take corner 2 as an example. The present text has the line with the label *MESH_VERTEX, four spaces, the index 2, and then 10.0000, 10.0000 and 0.0000, with a tab before each coordinate. Under the new lines, kCorners[2] is {1, 1} and the side is 10, so both products are 10, the suffix turns them into 10.0000, and the z value is the fixed 0.0000. With the label "*MESH_TVERT " and a side of 1, the same table row gives 1.0000, 1.0000 and 0.0000, which is the present *MESH_TVERT 2 line.

Face 1 works the same way. kFaces[1] is {0, 2, 3}, so the first call yields the index 1, a colon, then A: with 0, B: with 2 and C: with 3, followed by the edge flags 1, 1 and 0, a tab, a space, smoothing group 1 and material 0. The second call yields the label *MESH_TFACE, the index 1 and then 0, 2 and 3 behind tabs. Both lines equal the present ones, and this includes the odd space after the tab before *MESH_SMOOTHING and the space before the tab that follows the smoothing group.

I leave the count lines as literals. *MESH_NUMVERTEX 4, *MESH_NUMFACES 2, *MESH_NUMTVERTEX 4 and *MESH_NUMTVFACES 2 are the strings that a reader of a test wants to find, and K3DFileTest.cpp replaces "*MESH_NUMTVFACES 2" and "*MESH_NUMTVERTEX 4" in the returned text to build its variants. Deriving the counts would put a std::to_string() call into each of those lines for little gain. The comment on the tables says that these counts go with them, so whoever adds a corner or a face knows where else to look.

Two comments need attention. The opening comment calls the scene export one literal with the bitmap path spliced in, and that stops being true, so it now says that the lists are written from one description of the square. The comment above sceneMesh() gains a sentence on which side each vertex list uses. Its remarks on the bitmap going in without escaping and on material 0 still hold, because bitmap is not touched and the material number sits in the fixed tail of the *MESH_FACE lines.

No caller has to change, since sceneMesh() keeps its signature and its result. The tests that read the scene and the ones that replace pieces of it already depend on this text, so they should notice most slips in the labels, the indices or the coordinates. A slip in the padding could pass if the reader skips blanks, so the spacing is what I check most carefully against the present lines. If a test were to pin it down, it should compare one full *MESH_FACE line and one full *MESH_VERTEX line character by character.

@@ -1,12 +1,42 @@
 /*
  * Builds mesh inputs for tests: a text mesh as lines joined with a chosen ending, an ASCII scene
- * export as one literal with the bitmap path spliced in, and a one-face K3DModel built straight
- * from arrays. Callers hand the strings to the mesh readers and compare their results with the
- * model.
+ * export with the bitmap path spliced in and its lists written from one description of a square,
+ * and a one-face K3DModel built straight from arrays. Callers hand the strings to the mesh readers
+ * and compare their results with the model.
  */
 #include "MeshFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The square of sceneMesh(): its corners in units of the side, and its faces as corner indices.
+// The *MESH_NUM... counts in sceneMesh() go with these tables.
+constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr int kFaces[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// One line per corner of a square with the given side: label, index, then x, y and a z of 0.
+std::string cornerLines(const std::string& label, int side) {
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += "\t\t\t" + label + std::to_string(i) + "\t" +
+               std::to_string(side * kCorners[i][0]) + ".0000\t" +
+               std::to_string(side * kCorners[i][1]) + ".0000\t0.0000\n";
+    return out;
+}
+
+// One line per face: label, index, then the three corner indices with a, b and c before them, and
+// end, which brings the newline.
+std::string faceLines(const std::string& label, const std::string& a, const std::string& b,
+                      const std::string& c, const std::string& end) {
+    std::string out;
+    for (int i = 0; i < 2; ++i)
+        out += "\t\t\t" + label + std::to_string(i) + a + std::to_string(kFaces[i][0]) + b +
+               std::to_string(kFaces[i][1]) + c + std::to_string(kFaces[i][2]) + end;
+    return out;
+}
+
+} // namespace
 
 // Each line, the last one included, gets lineEnd, so passing "\r\n" yields a file with CRLF
 // endings throughout. The vertex lines start with their index followed by x y z, so "1 2 0 0" puts
@@ -33,7 +63,8 @@
 
 // bitmap goes between the quotes as given, with no escaping. The default's doubled backslashes are
 // C++ escapes, so the text holds single backslashes. Both faces use material 0, the only one
-// listed.
+// listed. The vertices are the square's corners at side 10, the texture vertices the same corners
+// at side 1.
 std::string sceneMesh(const std::string& bitmap) {
     return "*3DSMAX_ASCIIEXPORT\t200\n"
            "*MATERIAL_LIST {\n"
@@ -49,29 +80,20 @@
            "\t*MESH {\n"
            "\t\t*MESH_NUMVERTEX 4\n"
            "\t\t*MESH_NUMFACES 2\n"
-           "\t\t*MESH_VERTEX_LIST {\n"
-           "\t\t\t*MESH_VERTEX    0\t0.0000\t0.0000\t0.0000\n"
-           "\t\t\t*MESH_VERTEX    1\t10.0000\t0.0000\t0.0000\n"
-           "\t\t\t*MESH_VERTEX    2\t10.0000\t10.0000\t0.0000\n"
-           "\t\t\t*MESH_VERTEX    3\t0.0000\t10.0000\t0.0000\n"
+           "\t\t*MESH_VERTEX_LIST {\n" +
+           cornerLines("*MESH_VERTEX    ", 10) +
            "\t\t}\n"
-           "\t\t*MESH_FACE_LIST {\n"
-           "\t\t\t*MESH_FACE    0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    0\t "
-           "*MESH_SMOOTHING 1 \t*MESH_MTLID 0\n"
-           "\t\t\t*MESH_FACE    1:    A:    0 B:    2 C:    3 AB:    1 BC:    1 CA:    0\t "
-           "*MESH_SMOOTHING 1 \t*MESH_MTLID 0\n"
+           "\t\t*MESH_FACE_LIST {\n" +
+           faceLines("*MESH_FACE    ", ":    A:    ", " B:    ", " C:    ",
+                     " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n") +
            "\t\t}\n"
            "\t\t*MESH_NUMTVERTEX 4\n"
-           "\t\t*MESH_TVERTLIST {\n"
-           "\t\t\t*MESH_TVERT 0\t0.0000\t0.0000\t0.0000\n"
-           "\t\t\t*MESH_TVERT 1\t1.0000\t0.0000\t0.0000\n"
-           "\t\t\t*MESH_TVERT 2\t1.0000\t1.0000\t0.0000\n"
-           "\t\t\t*MESH_TVERT 3\t0.0000\t1.0000\t0.0000\n"
+           "\t\t*MESH_TVERTLIST {\n" +
+           cornerLines("*MESH_TVERT ", 1) +
            "\t\t}\n"
            "\t\t*MESH_NUMTVFACES 2\n"
-           "\t\t*MESH_TFACELIST {\n"
-           "\t\t\t*MESH_TFACE 0\t0\t1\t2\n"
-           "\t\t\t*MESH_TFACE 1\t0\t2\t3\n"
+           "\t\t*MESH_TFACELIST {\n" +
+           faceLines("*MESH_TFACE ", "\t", "\t", "\t", "\n") +
            "\t\t}\n"
            "\t}\n"
            "}\n";
